Changing the size of a selected text layer doesn't work properly when the layer lies entirely to the right of or below the selection. Its box is fitted to space that isn't there. Such layers should resize sensibly within the image, so their text is intact once the selection covers them again.

When a text layer gets a new size, its box is measured again. The available width runs from the left edge of the box to `selection.maxX()`, and the available height from its top down to `selection.minY()`. That assumes the top-left corner still has selection to its right and below it. The assumption can fail, because `nudge` moves the selection when no layer is selected, and the layer list can select a layer by id wherever it lies. For a layer wholly to the right of or below the selection, one of the two differences is zero or negative, and `AnnotationTextLayout::size` limits the box to it.

Take an image of 800 by 600 points, a selection from (0, 0) to (200, 150), and a text box with its left edge at 300 and its top at 400. The present lines compute an available size of -100 by 400, so the measured width is probably useless. With the image as the room, the available size is 500 by 400. Now take a selection with its bottom at 300 and a text box with its top at 120. The available height is -180, and `bottom` is held to at least 300, which is above the old top edge. With the image as the room, the height is 120 and the lower limit for `bottom` is 0.

I choose the room first and use it for both the measurement and the lower limit, since the two must agree. Clamping the available size to zero would avoid negative numbers, but it would still leave the text without a usable box. Always using the image would let text inside the selection grow past its edge, which the present rule prevents. So the selection stays the room whenever the corner has positive space towards its right and bottom edges, and the image takes over only otherwise. A layer to the left of or above the selection has that space and keeps today's result.

The comparisons have to be strict: a left edge exactly at `selection.maxX()` leaves a width of zero, so that case belongs to the image. Tests should pin down a layer to the right of the selection, one below it, and one touching the edge, each keeping its top-left corner and getting a box of positive size. A layer inside the selection should still be limited by the selection. I assume that a text layer's corner always lies inside the image, which probably holds because layers are moved within the selection, but it still has to be checked.

@@ -20,6 +20,14 @@
 QColor opaque(QColor color) {
     color.setAlpha(255);
     return color;
+}
+
+// Where a text box may extend when its size changes: the selection, if there is room in it to the
+// right of and below the box's top-left corner. Otherwise the box lies wholly outside the selection,
+// and the whole image is its room.
+Rect roomForText(const Rect& box, const Rect& selection, const Rect& image) {
+    const bool fitsSelection = box.minX() < selection.maxX() && box.maxY() > selection.minY();
+    return fitsSelection ? selection : image;
 }
 
 } // namespace
@@ -123,12 +131,12 @@
     if (layer.tool == AnnotationTool::text) {
         // The box keeps its top-left corner.
         const Rect box = layer.geometryBounds();
-        const Rect& selection = document.selection;
-        // Text is measured within the room from its left edge to the selection's right edge, and
-        // from its top down to the selection's bottom. The bottom is held there too.
-        const Size available = {selection.maxX() - box.minX(), box.maxY() - selection.minY()};
+        const Rect room = roomForText(box, document.selection, document.bounds());
+        // Text is measured from its left edge to the room's right edge, and from its top down to
+        // the room's bottom. The bottom is held there too.
+        const Size available = {room.maxX() - box.minX(), box.maxY() - room.minY()};
         const Size measured = AnnotationTextLayout::size(layer.text, layer.width, available);
-        const double bottom = std::max(box.maxY() - measured.height, selection.minY());
+        const double bottom = std::max(box.maxY() - measured.height, room.minY());
         layer.points = {{box.minX(), bottom}, {box.minX() + measured.width, bottom + measured.height}};
     }
     session.replaceLayer(layer);
